Our tests of the PCM readers do not pin down how a read that runs past the last sample ends. The Ogg and raw WAVE case says the rest of the buffer is zero padding, but it checks only the returned count, and so does the empty loop region case. With looping off, nothing is checked at the end of IMA ADPCM data or for empty files. The readers deliberately differ in their count and in what they leave in the buffer, so please have the tests cover both in these cases. A change there could put stale bytes into playback unnoticed.

The readers share one `Read` signature but end differently. The Ogg and raw WAVE readers zero-fill behind the end and return only the bytes they decoded. `vxACMtoPCM` also writes silence, but counts it as read, so it reports the full request. `CDirectShowPCMReader` returns the decoded bytes and leaves the rest of the buffer as it was. Code that fills a sound buffer has to know which of these it gets, so each is worth a check.

The present checks stop short of that. The Ogg and WAVE case calls `Read` on a temporary `std::string(100, 'x')` and compares the result with `4 * align`. The string is gone as soon as the statement ends, so nobody looks at the padding. The empty region check does the same with 2000 bytes and a count of 600. The IMA case ends once two looped passes match, and the empty-file case turns looping on before its only read.

For the mono WAVE, `align` is 2, so the read at the end returns 8 out of 100 bytes. If a reader stopped zero-filling, the other 92 bytes would still hold 'x', and the present check would pass because 8 is still the right count. With the new check those 92 bytes must be zero, so the same fault fails. For the stereo Ogg file the split is 16 bytes of sound and 84 of padding.

`ReadBytes` already fills its buffer with 0x55 so that unwritten bytes stand out, but it throws away the count. I give it an optional pointer for the count, which leaves calls with two arguments as they are. On top of it I put one helper, `ReadOverEnd`, which checks the count and the bytes behind the sound together. It takes the count and the length of the sound as separate arguments because they are not always equal: the ACM reader at its end reports 100 bytes although none of them are sound. Repeating the buffer handling in each test would be the alternative, but then the fill value and the offset arithmetic would be written out several times.

In the IMA case I read after the two looped passes instead of rewinding. The existing comparison shows that the second pass starts exactly `once.size()` bytes in, so reading twice that length leaves the position at the end of the data. Switching looping off there and asking for 100 more bytes must give a count of 100 and zeros from the archived file, which the ACM reader takes, and a count of 0 with 0x55 throughout from the loose file, which the FFmpeg reader takes. The 0x55 fill matters here, since a zeroed buffer could not tell the two behaviours apart.

The empty files get a second read with looping off, after the looped one. The plain WAVE and the Ogg file must report 0 bytes, and the archived compressed WAVE must report all 1000, again because its reader counts silence. All three buffers must be zero. This also shows that a loop which gave up on an empty source leaves the reader usable.

For the loop region from 300 to 300 the expected count stays at 600, which is 300 mono frames of 2 bytes. The remaining 1400 bytes must now be zero. I have the helper return the buffer, so this test can also compare those 600 bytes with the start of the source samples. Plain PCM passes through without any lossy step, so an exact comparison is right there.

No existing expectation is loosened: both count checks move into the helper with the same values. The new expectations come from what the readers promise for `Read`, so the program itself should need no change. Each failure in the helper carries the file name or a short label, which identifies the reader when several share a loop.

@@ -37,10 +37,23 @@
 }
 
 // Leaves the loop mode and position as the caller set them. The 0x55 fill makes bytes that Read
-// never wrote stand out from real zero padding.
-std::string ReadBytes(CPCMReaderBase& r, std::uint32_t n) {
+// never wrote stand out from real zero padding. The count Read returns goes to got, if given.
+std::string ReadBytes(CPCMReaderBase& r, std::uint32_t n, std::uint32_t* got = nullptr) {
   std::string out(n, '\x55');
-  r.Read(out.data(), n);
+  const std::uint32_t count = r.Read(out.data(), n);
+  if (got) *got = count;
+  return out;
+}
+
+// Reads n bytes over the end of the sound. Read has to return count, and the bytes from offset
+// sound on have to be fill: 0 where the reader pads, 0x55 where it leaves the buffer alone. The
+// two numbers differ for a reader that counts its padding as read.
+std::string ReadOverEnd(CPCMReaderBase& r, std::uint32_t n, std::uint32_t count, std::uint32_t sound, char fill,
+                        const std::string& what) {
+  std::uint32_t got = 0;
+  const std::string out = ReadBytes(r, n, &got);
+  EXPECT_EQ(got, count) << what;
+  EXPECT_TRUE(out.compare(sound, n - sound, std::string(n - sound, fill)) == 0) << what;
   return out;
 }
 
@@ -269,7 +282,7 @@
     r->SetCurrentPos(static_cast<std::uint32_t>(pcm.size()) - 4 * align);
     // The count covers real sound only, not the padding: 4 frames, so 16 bytes for the Ogg file
     // and 8 for the WAVE, out of 100 asked for.
-    EXPECT_EQ(r->Read(std::string(100, 'x').data(), 100), 4 * align) << name;
+    ReadOverEnd(*r, 100, 4 * align, 4 * align, '\0', name);
   }
   // The ACM and FFmpeg readers loop over the whole data.
   Put("ima.wav", s.Wave(s.ima));
@@ -288,6 +301,12 @@
     const std::string twice = ReadBytes(*r, static_cast<std::uint32_t>(once.size() * 2));
     EXPECT_TRUE(twice.compare(0, once.size(), once) == 0) << name;
     EXPECT_TRUE(twice.compare(once.size(), once.size(), once) == 0) << name;
+    // The second pass stopped right at the end of the data. With looping off, the ACM reader
+    // writes silence there and counts it as read, while the FFmpeg reader reports nothing and
+    // leaves the buffer as it was.
+    const bool acm = std::string(name) == "snd/ima.wav";
+    r->SetLoopMode(false);
+    ReadOverEnd(*r, 100, acm ? 100u : 0u, 0, acm ? '\0' : '\x55', name);
   }
 }
 
@@ -306,6 +325,10 @@
     std::string buffer(1000, 'x');
     r->Read(buffer.data(), 1000);
     EXPECT_TRUE(buffer == std::string(1000, 0)) << name;
+    // With looping off the buffer is zeroed as well. Only the ACM reader, which takes the archived
+    // file, counts that silence as read.
+    r->SetLoopMode(false);
+    ReadOverEnd(*r, 1000, std::string(name) == "snd/empty.wav" ? 1000u : 0u, 0, '\0', name);
   }
   // An empty loop region is nothing too.
   Put("a.wav", MakeWave({}, PcmBytes(s.mono)));
@@ -314,7 +337,8 @@
   r->SetLoopPos(300, 300);
   // The 300 frames before the region still play, 300 * 2 = 600 bytes; there the loop start equals
   // its end and reading stops.
-  EXPECT_EQ(r->Read(std::string(2000, 'x').data(), 2000), 600u);
+  const std::string lead = ReadOverEnd(*r, 2000, 600, 600, '\0', "empty loop region");
+  EXPECT_TRUE(lead.compare(0, 600, PcmBytes(s.mono), 0, 600) == 0);
 }
 
 TEST_F(PcmReaderTest, OggLengthCountsWholeFramesAndChainsMustAgree) {
